Rewrite how the copied text of a message handles the selected range. Today the two bare positions are handed from function to function. The test for whether something is selected is written out twice in different forms, and the limiting to a block's text is separate again, so the pieces can drift apart. The work also goes on through every remaining line of a message after the selection has ended, even for one copied word. I want the range rules kept in one place and the walk to end with the selection. The resulting text must stay exactly as it is.

The present code answers one question, which part of the document is selected, in four places. selectedPart turns from and to into offsets within a block, selectedLine compares from with the block's position to decide on the indent, selectedTable checks whether a cell overlaps the range, and selectedText checks the same for a whole line. Each of them takes from and to as two adjacent int parameters. Nothing stops a caller from swapping those parameters, and the meaning of the range as [from, to) is only stated in a comment in the table code.

The overlap test is the clearest duplication. In selectedText it reads block.position() < to && end > from, and in selectedTable it reads block.position() < to && block.position() + block.length() > from. These are the same rule with a different end. If somebody changes one boundary, for example to treat a selection that only touches a separator differently, the other is easily forgotten, and lines and cells then follow different rules.

The second weakness is that selectedText has no way out of its loop. Lines stand in document order, so once a line's first block is at or after to, no later line can be selected. The loop nevertheless calls blockCount for each remaining line and steps through all its blocks. selectedTable does the same with the rows that follow the end of the selection. The cost is probably small for a short message, but it grows with the length of the message instead of with what is selected.

I want a small Selection struct in the anonymous namespace that holds from and to and answers the questions about them. It gets endsBefore, startsAfter and overlaps, which work on positions, and partOf, which takes over the body of selectedPart. The other functions then receive one Selection instead of two ints. The public selectedText keeps its signature and builds the Selection itself, so the code that copies to the clipboard and the code that prepares speech call it as before.

I considered using QTextCursor with its own selection instead. That would not remove the need to walk the MarkdownLine list, because rules, indents and the separators between lines come from there, and the rows of a table have to be rebuilt with tabs. I also considered only adding a break to the loop in selectedText. That would fix the needless walking but add yet another hand-written comparison with to, which is exactly what should become rarer. With endsBefore, the break and the overlap test share the same boundary by construction.

The boundary needs care, because to is exclusive. endsBefore(position) has to be true when to equals position, so it is to <= position, the exact negation of the present position < to. overlaps(begin, end) is then !endsBefore(begin) && from < end, which is the present condition for a line and for a cell. startsAfter(position) is from > position, so a line selected from its very first character still gets its indent, and one selected from its second character still does not.

Take two paragraphs, alpha and beta, without a marker or an indent. The first block starts at position 0 and has length 6 with its separator, and the second starts at 6. With from 2 and to 8, the present code takes pha from the first block and be from the second, joined by an empty line, and the new code gives the same. With from 2 and to 6, the present code takes pha, then evaluates 6 < 6 for the second paragraph, finds it false and continues with whatever follows. The new code finds endsBefore(6) true at that point, stops, and also returns pha.

For a table, take four cells a, b, c and d in two rows, with their blocks at 10, 12, 14 and 16, each of length 2. A selection from 12 to 15 gives b, a newline and c, both now and afterwards: a ends at 12, which is not after from, and d starts at 16, which is not before to. With to at 14, the second row yields no cells today and is therefore not appended. Afterwards the row loop stops before that row, because its first cell starts at 14, and the result is b in both cases. Checking once per row is enough, since the cells of a row that is only partly selected still go through overlaps one by one.

An empty selection must not change either. With from and to both 0, the first line fails the present test, and the new loop stops at once, so both return an empty string. With both at 2 in alpha, the line still counts as overlapped and partOf returns nothing, as selectedPart does now. A selection of the whole document passes characterCount() as to, which lies after the start of the last block, so the early stop does not take anything away from it.

Since the results are meant to be identical, tests should pin the text at the boundaries and not the internals. Useful cases are a selection that ends exactly where the next line starts, one that ends exactly where the next table row starts, one that begins at the second character of an indented line, and an empty one. The comment about the separator and the -1 in the clamp has to move along with partOf, because the limits there are unchanged and still need the explanation.

@@ -17,23 +17,39 @@
 // Blanks for each level of depth beyond the first.
 constexpr int blanksOfIndent = 2;
 
-/// What of the block's text is selected.
-QString selectedPart(const QTextBlock &block, int from, int to)
+/// The positions [from, to) of a document.
+struct Selection
 {
-    // Offsets within the block, limited to its text. length() counts the block's separator, hence
-    // the -1. end never falls before begin.
-    const int begin = std::clamp(from - block.position(), 0, block.length() - 1);
-    const int end = std::clamp(to - block.position(), begin, block.length() - 1);
-    return block.text().mid(begin, end - begin);
-}
+    int from;
+    int to;
 
-QString selectedLine(const MarkdownLine &line, const QTextBlock &block, int from, int to)
+    /// Whether neither the position nor anything after it is selected.
+    bool endsBefore(int position) const { return to <= position; }
+
+    /// Whether the position is left out because the selection starts further on.
+    bool startsAfter(int position) const { return from > position; }
+
+    /// Whether the selection reaches into [begin, end).
+    bool overlaps(int begin, int end) const { return !endsBefore(begin) && from < end; }
+
+    /// What of the block's text is selected.
+    QString partOf(const QTextBlock &block) const
+    {
+        // Offsets within the block, limited to its text. length() counts the block's separator,
+        // hence the -1. end never falls before begin.
+        const int begin = std::clamp(from - block.position(), 0, block.length() - 1);
+        const int end = std::clamp(to - block.position(), begin, block.length() - 1);
+        return block.text().mid(begin, end - begin);
+    }
+};
+
+QString selectedLine(const MarkdownLine &line, const QTextBlock &block, const Selection &selection)
 {
     if (line.kind == MarkdownLine::Kind::rule)
         return QStringLiteral("---");
-    QString text = selectedPart(block, from, to);
+    QString text = selection.partOf(block);
     // A selection starting inside the line gets no indent.
-    if (from > block.position())
+    if (selection.startsAfter(block.position()))
         return text;
     const bool isIndented = line.kind != MarkdownLine::Kind::code && line.depth > 1;
     // For example, depth 3 gives 4 blanks. Code keeps its own spacing.
@@ -41,16 +57,19 @@
 }
 
 /// block: the first cell's.
-QString selectedTable(const MarkdownTable &table, QTextBlock block, int from, int to)
+QString selectedTable(const MarkdownTable &table, QTextBlock block, const Selection &selection)
 {
     QStringList rows;
     for (const QList<MarkdownCell> &row : table) {
+        // Nothing of this row or of those below it is selected.
+        if (selection.endsBefore(block.position()))
+            break;
         QStringList cells;
         // Each cell is one block, taken row after row, so the block moves on with every column.
         for (qsizetype column = 0; column < row.size(); ++column, block = block.next()) {
-            // Only cells that overlap the range [from, to) are taken.
-            if (block.position() < to && block.position() + block.length() > from)
-                cells.append(selectedPart(block, from, to));
+            // Only cells that overlap the selection are taken.
+            if (selection.overlaps(block.position(), block.position() + block.length()))
+                cells.append(selection.partOf(block));
         }
         if (!cells.isEmpty())
             rows.append(cells.join(u'\t'));
@@ -62,24 +81,28 @@
 
 QString selectedText(const QTextDocument &document, const QList<MarkdownLine> &lines, int from, int to)
 {
+    const Selection selection{from, to};
     QString text;
     bool isFirst = true;
     QTextBlock block = document.firstBlock();
     for (const MarkdownLine &line : lines) {
+        // Lines stand in the order of their positions, so none of the later ones is selected either.
+        if (selection.endsBefore(block.position()))
+            break;
         QTextBlock next = block;
         // A line takes blockCount(line) blocks; next ends up at the first block of the following
         // line.
         for (int count = blockCount(line); count > 0; --count)
             next = next.next();
         const int end = next.isValid() ? next.position() : document.characterCount();
-        if (block.position() < to && end > from) {
+        if (selection.overlaps(block.position(), end)) {
             // A continuing or tight line follows on the next line; other lines are separated by an
             // empty line.
             if (!isFirst)
                 text += line.continues || line.isTight ? QStringLiteral("\n") : QStringLiteral("\n\n");
             const bool isTable = blockCount(line) > 1;
             // A table's own first block holds no cell, so the cells begin at the block after it.
-            text += isTable ? selectedTable(line.table, block.next(), from, to) : selectedLine(line, block, from, to);
+            text += isTable ? selectedTable(line.table, block.next(), selection) : selectedLine(line, block, selection);
             isFirst = false;
         }
         block = next;
